The start-up offer misjudges whether the running AppImage lies inside a folder. An AppImage in a sibling such as ~/Applications-old is treated as already installed, so it gets no offer. When an Applications folder is a symbolic link, an AppImage in the real folder behind it is offered a move onto its own path. The Downloads sentence has the same two faults: it appears for ~/Downloads-old and is missing behind a linked Downloads folder. Please make both decisions follow real folder boundaries and links in folders, because a wrong answer hides a useful offer or proposes a pointless, risky move.

Two decisions depend on whether the source lies in a folder. offered() refuses the move when the source is under userApplications or localApplications, and userAcceptsMove() picks the Downloads sentence when the source is under one of the downloads folders. Both take m_source.string() and call starts_with with the folder's text. That is a question about characters, whereas the decision needs an answer about directories, and the two differ in both directions.

The first difference is a false match. With userApplications set to /home/u/Applications and the source at /home/u/Applications-old/Tool.AppImage, the folder's text is a prefix of the source's text, so offered() returns false and the user never sees the offer. Yet Applications-old is a separate directory, and the later rule in offered() refuses only a component named exactly "Applications", so it has no objection to this path. Comparing whole components gives the right answer: "/", "home" and "u" agree, then "Applications-old" differs from "Applications", so this folder no longer blocks the offer.

The second difference is a missed match, and it is the more serious one. Suppose /home/u/Applications is a link to /data/apps and the source is /data/apps/Tool.AppImage. The texts share no useful prefix and no component of the source is named "Applications", so the move is offered. chooseInstallFolder() then runs weakly_canonical on the chosen folder. If that is the user's folder, which already holds this AppImage, m_installFolder becomes /data/apps and m_destination becomes /data/apps/Tool.AppImage, which is the source itself.

What happens after consent depends on the copy steps, which I still have to check in detail. The contract of MoveServices says that isRunning tells whether a process runs the program at the destination, and here that process is probably the current one. At best the program switches to itself and asks again; at worst it disposes of its only copy. The right place to stop this is offered(), because an AppImage that already sits in the install folder should never reach the question.

I want one helper that answers the membership question for both callers, because they share the faults and should not drift apart. It first compares the paths as given, component by component. If that fails, it resolves the links in both and compares again. Keeping the comparison of the given paths matters: a source spelled through the link, such as /home/u/Applications/Tool.AppImage, must still count as inside, even when one of the two paths cannot be resolved.

On the source side I resolve the parent folder and not the full path. If the source were itself a link, resolving its last component would answer for the file it points to, while the move is about the entry in its own folder. A link on the desktop to a file in Downloads should not claim that moving it keeps Downloads uncluttered. Resolving only the parent still covers the dangerous case, because the parent of /data/apps/Tool.AppImage resolves to /data/apps, exactly what the linked Applications folder resolves to.

A simpler fix would append a separator to the folder's text before calling starts_with. It would handle Applications-old, but it would do nothing for links, and a folder configured with a trailing separator would end up with two and stop matching. std::filesystem::equivalent is another candidate, but it compares two existing entries, so I would have to call it on every ancestor of the source and handle folders that do not exist. Since chooseInstallFolder() already relies on weakly_canonical with a fallback to the unresolved folder, I move that logic into a shared helper. The membership test and the destination then agree on what a folder really is, and the local error_code there is no longer needed.

Some edge cases need care. A folder path that ends in a separator iterates with an empty last component, so the comparison has to stop there; otherwise /home/u/Downloads/ would match nothing. An empty folder path has no components and therefore matches every source, just as an empty text prefix does today. I keep that on purpose, since changing it would start offers in an environment where a folder could not be determined. A source equal to the folder itself also still counts as inside.

The tests build the mover with their own folders and call check(), so temporary directories are enough. One case should place the source in a sibling named Applications-old and expect an offer. Another should link the user's Applications folder to a directory named apps, put the source in apps, and expect Continue without any offer. The real directory must not be called Applications, nor may any parent of it, because the exact-name rule would then refuse the move and the test would prove nothing about links.

For the Downloads sentence, the install folder must be writable in the test, because the password note takes precedence. A source in Downloads-old should then get only the general explanation, while a source in the real directory behind a linked Downloads folder should get the extra sentence. Ordinary sources directly in Downloads keep their sentence, and it is worth pinning that next to the new cases.

@@ -4,7 +4,9 @@
  * the offer is suppressed, the source is unknown or the source already sits in an Applications
  * folder. Otherwise it picks the install folder and whether the copy needs authorization, asks
  * through the MoveAlert, and copies with or without privileges. It then finishes by removing the
- * source, registering the moved program and scheduling its relaunch. The path fields are filled by
+ * source, registering the moved program and scheduling its relaunch. Whether the source sits in a
+ * folder is judged by whole path components and with links in folders resolved, never by the mere
+ * text of the paths. The path fields are filled by
  * check in that order and read by the later steps, so those steps only make sense after
  * chooseInstallFolder has run.
  */
@@ -61,6 +63,40 @@
     // symlink_status looks at a link itself, so a dangling symlink still counts as something being
     // there; any other error yields a status that exists reports as false.
     return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+std::filesystem::path resolved(const std::filesystem::path& path)
+{
+    // weakly_canonical resolves the part of the path that exists; on error the path is kept as it
+    // was given.
+    std::error_code error;
+    auto canonical = std::filesystem::weakly_canonical(path, error);
+    if (error)
+        return path;
+    return canonical;
+}
+
+bool startsWithComponents(const std::filesystem::path& path, const std::filesystem::path& folder)
+{
+    // Whole components are compared, so /home/u/Applications-old is not under
+    // /home/u/Applications. An empty folder has no components and matches any path.
+    auto component = path.begin();
+    for (const auto& expected : folder) {
+        // A trailing separator yields an empty last component, which names nothing.
+        if (expected.empty())
+            break;
+        if (component == path.end() || *component != expected)
+            return false;
+        ++component;
+    }
+    return true;
+}
+
+bool liesIn(const std::filesystem::path& path, const std::filesystem::path& folder)
+{
+    // The paths are compared as given first, then with links resolved. Only the parent of the path
+    // is resolved: if the path is itself a link, the place of the link counts, not its target.
+    return startsWithComponents(path, folder) || startsWithComponents(resolved(path.parent_path()), resolved(folder));
 }
 
 bool blank(const std::filesystem::path& path)
@@ -105,11 +141,11 @@
 
 bool MoveToApplicationsFolder::offered() const
 {
-    const auto source = m_source.string();
     for (const auto& folder : { m_folders.userApplications, m_folders.localApplications }) {
-        // The test is a text prefix of the whole path string, so any path under either
-        // Applications folder is left where it is.
-        if (source.starts_with(folder.string()))
+        // Any path under either Applications folder is left where it is, also when the folder is a
+        // link and the source is in the real folder behind it: the destination would then be the
+        // source itself.
+        if (liesIn(m_source, folder))
             return false;
     }
     // Any component named exactly "Applications" also refuses the offer; for example,
@@ -119,16 +155,12 @@
 
 void MoveToApplicationsFolder::chooseInstallFolder()
 {
-    std::error_code error;
     // The user's folder is chosen only when it already holds an AppImage; otherwise the local one
     // is used.
     m_installFolderIsUsers = holdsAppImage(m_folders.userApplications);
     auto folder = m_installFolderIsUsers ? m_folders.userApplications : m_folders.localApplications;
-    // weakly_canonical resolves the part of the path that exists; on error the unresolved folder
-    // is kept.
-    m_installFolder = std::filesystem::weakly_canonical(folder, error);
-    if (error)
-        m_installFolder = folder;
+    // This is the same resolution that offered relies on to recognise a source already in here.
+    m_installFolder = resolved(folder);
     m_destination = m_installFolder / m_source.filename();
     // Authorization is needed when the folder is not writable, or when something already at the
     // destination is not writable. For example, /tmp/Foo.AppImage into /opt/apps gives the
@@ -142,9 +174,8 @@
         m_installFolderIsUsers ? moveToHomeQuestion : moveQuestion,
         { moveExplanation },
     };
-    const auto source = m_source.string();
     bool inDownloads = std::any_of(m_folders.downloads.begin(), m_folders.downloads.end(),
-        [&](const auto& folder) { return source.starts_with(folder.string()); });
+        [this](const auto& folder) { return liesIn(m_source, folder); });
     // At most one note is added, and the password note wins over the Downloads note when both
     // apply.
     if (m_needsAuthorization)
